The names of the export settings' keys are spelled out separately for saving, for loading and for resetting. If a key is renamed in the settings table, the build accepts a version that saves under the old name and loads from the new one, so the user's choice is silently lost. The output formats, and which of them is the default, can drift from the table in the same way. Export settings should take their key names and default format from the settings table, and a mismatch in the formats should stop the build. Stored files and current results must stay as they are.

The export settings touch the same seven keys in three ways. The static constants such as COLOR_BAR and LEGEND hold the key texts that save writes under. Then load asks the settings table for row("EXPORT", "colorbar") and its siblings, and reset asks for six of the same rows again to get the defaults. So "colorbar" is spelled three times, and "outputpath" twice, because reset leaves the path alone.

The comment above the constants admits the weakness: a rename must be made in both places. It even understates the work, since reset is a further place. What makes this more than untidy is that the places do not fail alike. QUORSettingsTable::row is consteval and throws for a key that the table does not hold, so a stale literal in load or reset does not compile. A stale constant is just a QString, and nothing compares it with the table.

Suppose the table renames "legend" to "showlegend". Today the compiler rejects the calls in load and reset, and somebody corrects those two literals. The program then builds, but LEGEND is still "legend". A user switches the legend off, save writes false under "legend", and the next load reads "showlegend", finds nothing, and takes the row's default, which is true. The choice is gone, probably without a warning, because an absent key is an ordinary case.

The cure is to name each row once and derive everything else from it. I introduce one constexpr reference per key, for example LEGEND_ROW, obtained through a small consteval helper, exportRow, that supplies the group. load passes LEGEND_ROW to readFlag, reset calls LEGEND_ROW.flag(), and the public constant LEGEND becomes LEGEND_ROW.nameText(). With the same rename, the only literal left is the one in exportRow("legend"). It fails to compile, and correcting it moves saving, loading and resetting together.

The public constants have to stay, with their names, their type and their values, since they are declared in the class and other files may use them. nameText() converts the row's name from UTF-8, and all seven names are plain ASCII, so COLOR_BAR is still "colorbar" and OUTPUT_PATH is still "outputpath". GROUP is made from the same GROUP_NAME that exportRow uses, so it is still "EXPORT". Files that are already stored therefore keep working without any migration.

I considered a loop over a list of fields that would drive load, save and reset at once. It would need pointers to private members of differing types, or a new private function in the class, which means altering the header. It would also hide the differences that matter here: reset skips the path, and the format travels as text. Seven named rows with straight assignments remain easier to read, and they remove the duplication that does the harm.

The formats have a related problem. The FORMATS array here pairs each enum value except UnknownFormat with a name and an extension, while the table row for "outputformat" carries its own list of choices, "TIFF|PNG|JPEG". Today the two agree only because someone typed them alike. If the table gained a fourth choice, the settings guide would probably offer it, yet load would turn that text into UnknownFormat, which has neither a name nor an extension.

I do not want to generate FORMATS from the choices, because the table knows neither the enum values nor the file extensions. A compile-time comparison fits better. A consteval function, areFormats, takes the choices text, cuts off one name at a time at the "|" and compares it with the next entry of FORMATS. For "TIFF|PNG|JPEG" it matches all three entries and nothing remains, so it returns true. For "TIFF|PNG|JPEG|WEBP" the text "WEBP" remains after the loop, so it returns false and the static_assert stops the build.

The other direction works too. For "TIFF|PNG" the third pass sees an empty text, which is not "JPEG", and the function returns false. Taking the minimum of the found position and the text's length keeps the last name correct, where find returns npos, and a second minimum, of the position after the "|" and the text's length, keeps remove_prefix within the text. The comparison is sensitive to order. I accept that, because getSupportedOutputFormats already promises the order of FORMATS, and a user should meet the same order in both lists.

The default format needs two things. getDefaultOutputFormatString returns the name of Tiff by a decision of its own, while reset takes the default text of the table row. Both give "TIFF" now, but if the table's default became "PNG", reset would choose Png and the function would still answer "TIFF". I make the function return the row's defaultText(), so there is one decision. The background settings fall back on this function when their format name is empty, and they still get "TIFF".

The second thing is that the table's builder does not check that a choice's default is one of its choices. If that default were "TIF", reset would end in UnknownFormat. A second static_assert therefore requires the default text to equal the name of some entry in FORMATS. I use std::ranges::any_of for it, which is constexpr in the C++20 that consteval already demands, so the includes grow by <algorithm> and <string_view>.

Initialisation deserves a thought, because the constants are static objects. The row references are constexpr and refer to a constexpr table, so they are ready before any dynamic initialisation runs, and nameText() can safely be called while the constants are constructed. The QStringLiteral versions were probably initialised dynamically as well, so code that reads these constants during its own static initialisation should be no worse off. The constants have to be defined after the rows, which is why they move below the unnamed namespace.

Naming needs some care inside the member functions. There, COLOR_BAR means the class's static QString, so a row with the same name would be hidden by it. The _ROW suffix avoids that. It also makes the word "row" in load's comment ambiguous, since an unmatched format text concerns FORMATS and not the settings table, so I make that comment say FORMATS.

There is no new behaviour at run time to test, but the unchanged behaviour is worth pinning down. A test should compare the seven constants and GROUP with their literal texts, since those are what existing files contain. It should also save an object with the legend off and the format Png, load it into a fresh one and find both again, and check that after reset the format's name equals getDefaultOutputFormatString(). The agreement between FORMATS and the table needs no test of its own, because a mismatch no longer compiles.

@@ -8,18 +8,27 @@
 
 #include <QFileInfo>
 
-// save writes under these keys; load reads table rows keyed by the same texts under "EXPORT", so a
-// rename must be made in both places.
-const QString QUORExportSettings::GROUP = QStringLiteral("EXPORT");
-const QString QUORExportSettings::COLOR_BAR = QStringLiteral("colorbar");
-const QString QUORExportSettings::LEGEND = QStringLiteral("legend");
-const QString QUORExportSettings::COMPASS = QStringLiteral("compass");
-const QString QUORExportSettings::HEIGHT = QStringLiteral("height");
-const QString QUORExportSettings::WIDTH = QStringLiteral("width");
-const QString QUORExportSettings::OUTPUT_FORMAT = QStringLiteral("outputformat");
-const QString QUORExportSettings::OUTPUT_PATH = QStringLiteral("outputpath");
+#include <algorithm>
+#include <string_view>
 
 namespace {
+
+constexpr char GROUP_NAME[] = "EXPORT";
+
+// A name that the settings table does not hold in this group does not compile.
+consteval const QUORSettingsKey& exportRow(std::string_view name) {
+    return QUORSettingsTable::row(GROUP_NAME, name);
+}
+
+// The one place in this file that spells the keys: load and reset use these rows, and the public
+// constants under which save writes are made from them.
+constexpr const QUORSettingsKey& COLOR_BAR_ROW = exportRow("colorbar");
+constexpr const QUORSettingsKey& LEGEND_ROW = exportRow("legend");
+constexpr const QUORSettingsKey& COMPASS_ROW = exportRow("compass");
+constexpr const QUORSettingsKey& HEIGHT_ROW = exportRow("height");
+constexpr const QUORSettingsKey& WIDTH_ROW = exportRow("width");
+constexpr const QUORSettingsKey& OUTPUT_FORMAT_ROW = exportRow("outputformat");
+constexpr const QUORSettingsKey& OUTPUT_PATH_ROW = exportRow("outputpath");
 
 // One supported format: its enum value, the name stored in the settings file and listed to users,
 // and the file extension without its dot.
@@ -29,7 +38,8 @@
     const char* extension;
 };
 
-// This order is that of getSupportedOutputFormats; UnknownFormat has no row.
+// This order is that of getSupportedOutputFormats and of the choices in the settings table, which is
+// checked below; UnknownFormat has no row.
 constexpr FormatRow FORMATS[] = {
     {QUORExportSettings::Tiff, "TIFF", "tiff"},
     {QUORExportSettings::Png, "PNG", "png"},
@@ -46,25 +56,53 @@
     return nullptr;
 }
 
+// Whether choices, separated by "|", are the names in FORMATS in the same order.
+consteval bool areFormats(std::string_view choices) {
+    for (const FormatRow& row : FORMATS) {
+        const auto end = std::min(choices.find('|'), choices.size());
+        if (choices.substr(0, end) != row.name) {
+            return false;
+        }
+        choices.remove_prefix(std::min(end + 1, choices.size()));
+    }
+    return choices.empty();
+}
+
+static_assert(areFormats(OUTPUT_FORMAT_ROW.choices),
+              "FORMATS and the choices in the settings table differ");
+static_assert(std::ranges::any_of(
+                  FORMATS, [](const FormatRow& row) { return OUTPUT_FORMAT_ROW.text == row.name; }),
+              "the default output format in the settings table is not in FORMATS");
+
 } // namespace
+
+const QString QUORExportSettings::GROUP = QString::fromLatin1(GROUP_NAME);
+const QString QUORExportSettings::COLOR_BAR = COLOR_BAR_ROW.nameText();
+const QString QUORExportSettings::LEGEND = LEGEND_ROW.nameText();
+const QString QUORExportSettings::COMPASS = COMPASS_ROW.nameText();
+const QString QUORExportSettings::HEIGHT = HEIGHT_ROW.nameText();
+const QString QUORExportSettings::WIDTH = WIDTH_ROW.nameText();
+const QString QUORExportSettings::OUTPUT_FORMAT = OUTPUT_FORMAT_ROW.nameText();
+const QString QUORExportSettings::OUTPUT_PATH = OUTPUT_PATH_ROW.nameText();
 
 QUORExportSettings::QUORExportSettings() {
     load();
 }
 
-// Unlike reset, load also reads the path; a format text matching no row becomes UnknownFormat.
+// Unlike reset, load also reads the path; a format text matching no name in FORMATS becomes
+// UnknownFormat.
 void QUORExportSettings::load() {
     const QUORConfig::Access settings;
     using namespace QUORSettingsTable;
     QUORSettingsReader reader(*settings);
     reader.beginGroup(GROUP);
-    _colorBar = readFlag(reader, row("EXPORT", "colorbar"));
-    _legend = readFlag(reader, row("EXPORT", "legend"));
-    _compass = readFlag(reader, row("EXPORT", "compass"));
-    _height = readWhole(reader, row("EXPORT", "height"));
-    _width = readWhole(reader, row("EXPORT", "width"));
-    _outputFormat = getOutputFormatFromString(readText(reader, row("EXPORT", "outputformat")));
-    _path = readText(reader, row("EXPORT", "outputpath"));
+    _colorBar = readFlag(reader, COLOR_BAR_ROW);
+    _legend = readFlag(reader, LEGEND_ROW);
+    _compass = readFlag(reader, COMPASS_ROW);
+    _height = readWhole(reader, HEIGHT_ROW);
+    _width = readWhole(reader, WIDTH_ROW);
+    _outputFormat = getOutputFormatFromString(readText(reader, OUTPUT_FORMAT_ROW));
+    _path = readText(reader, OUTPUT_PATH_ROW);
 }
 
 // Every field is written, the format as its name; commit is called once, after the last write.
@@ -83,13 +121,12 @@
 
 // Defaults come from the same table rows that load reads; _path keeps its value.
 void QUORExportSettings::reset() {
-    using QUORSettingsTable::row;
-    _colorBar = row("EXPORT", "colorbar").flag();
-    _legend = row("EXPORT", "legend").flag();
-    _compass = row("EXPORT", "compass").flag();
-    _height = row("EXPORT", "height").whole();
-    _width = row("EXPORT", "width").whole();
-    _outputFormat = getOutputFormatFromString(row("EXPORT", "outputformat").defaultText());
+    _colorBar = COLOR_BAR_ROW.flag();
+    _legend = LEGEND_ROW.flag();
+    _compass = COMPASS_ROW.flag();
+    _height = HEIGHT_ROW.whole();
+    _width = WIDTH_ROW.whole();
+    _outputFormat = getOutputFormatFromString(OUTPUT_FORMAT_ROW.defaultText());
 }
 
 // Only the directory is kept, made absolute: "/data/out/image.png" becomes "/data/out", and a
@@ -111,7 +148,7 @@
 }
 
 QString QUORExportSettings::getDefaultOutputFormatString() {
-    return getOutputFormatString(Tiff);
+    return OUTPUT_FORMAT_ROW.defaultText();
 }
 
 // Exact, case-sensitive comparison with the row names: "PNG" gives Png, while "png" or an empty
